On an engine page, a question's help appears when its row takes the key focus. A greyed-out or read-only question whose row has nothing focusable never gets there, so its help cannot be read, although that is often where the user wants to know what the setting does.

Clicking the label of such a question should show its help, and the key focus should stay where it is rather than go to an item of another row. Clicking the label of the question that already has the focus should bring that question's own help back.

Two handlers matter here. OnActivated runs a row descriptor's Routine when the row gains the focus, which is the call with a null Detail, and that routine shows the question's help. OnLabelClicked finds the clicked label's node, takes the view of the parent node's widget as the row, picks a target view and passes it to FocusViewInListeners. A click on a label therefore reaches the help only indirectly, through the focus it moves.

That indirect path breaks when the row has nothing that can take the focus. A greyed-out or read-only question is the ordinary case, because its value item is probably made non-focusable when its state is refreshed. OnLabelClicked then ends up with a null target and does nothing, or with a target that does not belong to the row at all. In neither case does the help of the clicked question appear.

The second outcome depends on CView::FindFocusableForward. It receives only a start view, the row's first child, and has no argument that says where the row ends. It may well continue into the rows that follow, which still has to be checked in the view code. The handler should not depend on the answer, so I accept the search result only when it lies inside the row. Walking up with GetParent from the found view until the row's view or null is reached decides that.

With a null target meaning that the row has no focusable item, the new behaviour has a clear place. The handler asks EvaluateNodeCondition for the clicked descriptor's state, and on 1, which is documented as greyed out or read-only, it runs the row's routine. The focus is not touched. I restrict this to state 1 on purpose: a label in a row that is plain text, for example a subtitle, may have no help, and running its routine could just empty the help area. With state 0 or 2 and no target, the click does nothing.

An alternative is to make greyed rows focusable, so that the existing focus path shows their help. That would put them into keyboard navigation and let key actions reach a question that must not be changed, which is far more than a click on a label should cause. Another is to call EngineItemEvent again with code 3 for the row descriptor. That works, but it reports a focus change that never happened. Running the routine directly states what is meant.

Both handlers now need the same step, so I put it into ShowRowHelp, which checks that the descriptor is an engine row and that its Routine is set. The descriptor passed from OnLabelClicked is the parent node's. The check matters there, because nothing in the handler guarantees that a label's parent node is a row with a descriptor. OnActivated uses the same helper and keeps its results: a null Detail runs the routine if there is one, a non-null Detail does not, and the function returns for a row either way.

Showing help without moving the focus has one consequence. Suppose question A has the focus and the user clicks the label of greyed question B. B's help is now shown while A is still focused. If the user then clicks A's label, the target is the view that already has the focus, and the focus manager probably sends no new focus event for it, so B's help would stay. To cover this, I read before the call whether the target already has the focus, and afterwards I run A's routine if it did. Should the focus manager send the event after all, the same help is simply shown twice.

The focused view comes from GetFocusManager, which PointerDispatcher.h declares and which gives the focus manager only when one was made. HasKeyFocus therefore answers false for a null manager, and the click then just goes through FocusViewInListeners. I include PointerDispatcher.h directly, since the handler now depends on it by name.

Take a greyed question whose row view and two child views, label and value, are all non-focusable, followed by a row whose value view V is focusable. If the search runs on past the row, the present code gets V as target and moves the focus to the next question; if the search stops, the target is null and nothing happens. Under the new code both cases give a null target from FindRowTarget, EvaluateNodeCondition returns 1, and the greyed row's routine runs once while the focus stays put.

For a normal question the value view lies inside the row, so IsWithin reaches the row after walking up and the target is the same as today. If that view is not focused yet, hadFocus is false and the handler only calls FocusViewInListeners, as it does now. I also keep the existing choice of the row's own view when that view is focusable or has no children. The childless case is hardly reachable for a label inside a row, and there is no reason to give it a different result here.

No signature changes. The callers of EngineItemEvent, PendingAdvancedFrame.cpp and the tests among them, pass the same three arguments, and code 32 still leads to OnLabelClicked. What a caller can notice is limited to that code: help shown for a greyed or read-only question, help shown again for the question already focused, and no focus given to a view outside the clicked row.

Tests should pin down four cases with a counting Routine on the row descriptor. A greyed question's label runs the routine of its own row once and leaves the focused view unchanged, even with a focusable item in the next row. A label in a row without focusable items and with state 0 runs nothing. A normal question's label moves the focus to its value. A label whose value is already focused runs that row's routine at least once, and a row descriptor with a null Routine passes through all of this without a call.

@@ -8,6 +8,7 @@
 #include "toolkit/nodes/EngineRows.h"
 #include "toolkit/nodes/ItemEventHandlers.h"
 #include "toolkit/nodes/NodeWidgets.h"
+#include "toolkit/input/PointerDispatcher.h"
 #include "toolkit/loop/GuiManager.h"
 #include "toolkit/view/View.h"
 #include "toolkit/view/Widget.h"
@@ -25,9 +26,21 @@
 constexpr UINT32 kFocusGainedEvent = 26;
 constexpr UINT32 kDatePartFirst = 65568;
 constexpr UINT32 kDatePartLast = 65573;
+// EvaluateNodeCondition's answer for a question that is greyed out or read-only.
+constexpr UINT32 kConditionReadOnly = 1;
 
 BOOLEAN IsStatic(const NodeDescriptor *Descriptor, UINT32 SubKind) {
   return HasDescriptor(Descriptor) && Descriptor->Kind == kDescriptorStaticItem && Descriptor->SubKind == SubKind;
+}
+
+BOOLEAN IsEngineRow(const NodeDescriptor *Descriptor) {
+  return HasDescriptor(Descriptor) && Descriptor->Kind == kDescriptorEngineControl && Descriptor->SubKind == kSubKindRow;
+}
+
+// The row's routine shows the help of its question; any other descriptor, and a row without a
+// routine, shows nothing.
+VOID ShowRowHelp(NodeDescriptor *Row) {
+  if (IsEngineRow(Row) && Row->Routine != nullptr) Row->Routine(Row);
 }
 
 VOID Ignore(NodeDescriptor *, UINT32, VOID *) {}
@@ -36,8 +49,8 @@
 // help; the static item asks its value routine with the detail.
 VOID OnActivated(NodeDescriptor *Descriptor, UINT32, VOID *Detail) {
   if (!HasDescriptor(Descriptor)) return;
-  if (Descriptor->Kind == kDescriptorEngineControl && Descriptor->SubKind == kSubKindRow) {
-    if (Detail == nullptr && Descriptor->Routine != nullptr) Descriptor->Routine(Descriptor);
+  if (IsEngineRow(Descriptor)) {
+    if (Detail == nullptr) ShowRowHelp(Descriptor);
     return;
   }
   if (IsStatic(Descriptor, kStaticValueItem)) RunStaticRoutine(Descriptor, StaticRoutine::Value, Detail);
@@ -81,16 +94,48 @@
   RunStaticRoutine(Descriptor, StaticRoutine::Notify, buffer);
 }
 
+// Whether the view is the ancestor itself or lies anywhere below it.
+BOOLEAN IsWithin(const CView *View, const CView *Ancestor) {
+  for (; View != nullptr; View = View->GetParent()) {
+    if (View == Ancestor) return TRUE;
+  }
+  return FALSE;
+}
+
+// The view that takes the focus for a row: its own when that is focusable or has no children,
+// else the first focusable item inside the row; null when the row holds none. What the forward
+// search finds outside the row belongs to another question and does not count.
+CView *FindRowTarget(CView *Row) {
+  if (Row->IsFocusable() || Row->GetFirstChild() == nullptr) return Row;
+  CView *target = CView::FindFocusableForward(Row->GetFirstChild());
+  return IsWithin(target, Row) ? target : nullptr;
+}
+
+BOOLEAN HasKeyFocus(const CView *View) {
+  const CFocusManager *focus = GetFocusManager();
+  return focus != nullptr && focus->GetFocusedView() == View;
+}
+
 // A label inside an engine row was clicked: its row takes the key focus. The row's own view is
-// not in the focus chain, so the focus goes to the row's first focusable item (its value).
+// not in the focus chain, so the focus goes to the row's first focusable item (its value). A
+// greyed-out or read-only question without such an item shows its help, and the focus stays.
 VOID OnLabelClicked(NodeDescriptor *Descriptor, UINT32, VOID *) {
   if (!HasDescriptor(Descriptor) || Descriptor->Kind != kDescriptorEngineControl) return;
   LayoutNode *node = FindNodeByDescriptor(Descriptor, gToolkit.Pages.ShownRoot);
   if (node == nullptr || node->Parent == nullptr || node->Parent->Widget == nullptr) return;
   CView *row = node->Parent->Widget->GetView();
   if (row == nullptr) return;
-  CView *target = row->IsFocusable() || row->GetFirstChild() == nullptr ? row : CView::FindFocusableForward(row->GetFirstChild());
-  if (target != nullptr) FocusViewInListeners(GetGuiManager(), target);
+  NodeDescriptor *rowDescriptor = node->Parent->Descriptor;
+  CView *target = FindRowTarget(row);
+  if (target == nullptr) {
+    if (EvaluateNodeCondition(Descriptor) == kConditionReadOnly) ShowRowHelp(rowDescriptor);
+    return;
+  }
+  // The help shown may be a greyed-out question's: a row that already has the focus gets its
+  // own back here, as no focus change will show it.
+  const BOOLEAN hadFocus = HasKeyFocus(target);
+  FocusViewInListeners(GetGuiManager(), target);
+  if (hadFocus) ShowRowHelp(rowDescriptor);
 }
 
 struct EventRow {
@@ -111,7 +156,7 @@
     {28, 29, OnNotifyB},          // item notifications of 65576 and the choice 266244
     {30, 30, OnQuestionFocused},  // a question took the focus
     {31, 31, OnDatePartEdited},   // a date or time part edited
-    {32, 32, OnLabelClicked},     // a text label clicked
+    {32, 32, OnLabelClicked},     // a text label clicked: its row's focus or help
 };
 static_assert(std::size(kItemEventTable) == 11);
 
